When a touch's release never arrives and the same pointer goes down again, PanGesture ignores the new press and keeps measuring from the old start point. The stale pan should be reported as cancelled if it had begun, and a fresh one should start at the new position, so that a lost release cannot distort the next drag.

On Phase::Down, HandlePointer returns as soon as pointerId_ is non-negative, whichever pointer the event belongs to. That is right for a second finger, which must not move this pan. It is wrong when event.pointerId equals pointerId_: a pointer cannot go down twice without a release in between, so the Up or Cancel must have been lost. Because of the early return, start_ and focus_ keep the values of the old press, and listeners never learn that the old pan is over.

With a threshold of 10, suppose pointer 0 goes down at (0,0), its release is lost, and it goes down again at (100,0). Today start_ stays at (0,0), so a following move to (103,0) measures 103 and begins a pan, although the finger has moved only 3 pixels. With the new behaviour start_ becomes (100,0), the same move measures 3, and the gesture stays Possible. With a threshold of 0, the second press causes no notification today. Afterwards listeners hear Cancelled with focus still at (0,0), then Began with focus at (100,0).

I considered only overwriting start_ and focus_, but a pan that had already begun would then jump to a new origin without any end being reported. Cancelled fits better than Ended, because the touch was cut off rather than released. I feed a Cancel step for the followed pointer back through HandlePointer, so the old touch takes the same path as a real cancel, including the quiet finish for a touch that never began. Passing focus_ as its position means that listeners read the last known focus, not the new press.

Listeners run during that cancel, so one of them may destroy the gesture or start another touch. I therefore hold a copy of alive_ across the call, and return if the gesture is gone or if pointerId_ is non-negative again; in the latter case the listener's touch is kept. Presses from a different pointer are still ignored. Tests should pin the Cancelled and Began order with the focus at each step, the silent restart below the threshold, and destruction from a listener that hears Cancelled.

@@ -3,6 +3,8 @@
  * HandlePointer picks the transition; SetState stores it before calling out, so listeners already
  * read the new state and focus. Ended and Cancelled are held just for their notification, after
  * which the pan returns to Possible without another one.
+ * A Down from the pointer already followed means that its release was lost: the old touch is
+ * cancelled and the new one is followed from where it went down.
  */
 #include "engine/input/PanGesture.h"
 
@@ -71,7 +73,18 @@
 void PanGesture::HandlePointer(const PointerEvent& event) {
     using Phase = PointerEvent::Phase;
     if (event.phase == Phase::Down) {
-        if (pointerId_ >= 0) return;  // one finger: further touches do not move this pan
+        if (pointerId_ >= 0) {
+            // One finger: further touches do not move this pan.
+            if (event.pointerId != pointerId_) return;
+            // The same pointer again: its release never came. Cancel the old touch where it was
+            // last seen, so listeners do not read the new position as part of the old pan.
+            const std::shared_ptr<bool> alive = alive_;
+            HandlePointer({pointerId_, Phase::Cancel, focus_});
+            if (!*alive) return;
+            // A listener may have started a touch of its own while hearing the cancel; it is
+            // then kept.
+            if (pointerId_ >= 0) return;
+        }
         pointerId_ = event.pointerId;
         start_ = focus_ = event.position;
         if (threshold_ <= 0.0f) SetState(GestureState::Began);
